A frame tag ({FR:...}) can draw an outline around its body, but it cannot colour the box behind it. An author who wants a highlighted note has no way to ask for one in the frame itself. Accept a background colour as the tag's seventh parameter, in the same colour notation as the outline colour. The box that the outline would enclose should be filled under the outline and the body, whether or not an outline is drawn. A background that is not a colour should be reported like a wrong outline colour. Frames without a seventh parameter must look as they do today.

The frame code reads parameter 5 as colourText and parameter 6 as border, and the only ink it can add besides the body is an outline. Everything that depends on the box's height sits inside the test for a non-empty colourText, and SizeText is called only when the colour is valid and border is a number other than 0. Nothing in this block asks for a seventh parameter, so a colour written there has no effect. Surface::Rectangle already takes a filled flag, and the present call simply passes false.

The background therefore needs its own parameter and its own condition. I considered reusing parameter 6, for instance by letting a particular border number mean "filled". That would change what existing texts get, because today any non-zero border draws the outline. It would also tie the background to the outline's colour. A seventh position leaves the first six alone and lets the two colours differ. The one visible change for existing text is that a seventh parameter, ignored until now, gains a meaning.

Both colours follow the same rules: trim the blanks, treat an empty text as "not asked for", parse, and report message::kInvalidColor with the text as written when it is no colour. I put that in one small local function, ReadFrameColor, instead of writing the parse and the error twice. It returns kInvalidColor for an empty text as well, but without an error. The callers only test for a value of 0 or more, so both cases mean "draw nothing". kColor3D is -2, so "3d" as a background also paints nothing and reports nothing, just as it already does for the outline.

The moment at which the colours are read matters. ParseColor resolves "actual" from s.ForeColor(), and the inner engine works on this same surface, so measuring the body may well leave another text colour in force. I read both colours next to piece.value, before anything is measured, and give them one shared ColorContext. That way "actual" means the text colour in force where the frame stands, for the outline and the background alike.

The measurement moves out to a condition that holds when either the outline or the background is wanted. A frame with both still calls SizeText once, and a frame with neither does not call it at all, as now. The fill uses the same corners as the outline: left, top, width - right and top + measured. A tag with a fixed height gets a background as tall as the measured body, not as tall as the height it asks for. Filling to the full height would leave an outline that ends above the bottom of its own background, so I keep the two together.

The order of painting is fill first, then outline, so the fill cannot cover the pen's inner half. The body has to come after both, and since the fill stands where the outline stood, ahead of the body's painting, I expect no change there. The fill does not need SetPenWidth, so the pen is still saved and set only for an outline. The fill also raises paintedBottom_ to its lower edge, because PaintedBottom promises the lowest Y that painted frames reach, and a frame with a background alone must count there too.

An empty body measures 0 at an ordinary top, and a filled rectangle without height could still leave a stray line on some surfaces. I fill only when measured is greater than 0. The outline keeps its present behaviour in that case, since changing it is not part of this request.

Take a box with left at 10, top at 50, width - right at 400 and a body that measures 30. With parameters 5 and 6 empty and "#FFFF00" as the seventh, the present lines skip the whole block and draw no rectangle. The new lines call Rectangle(10, 50, 400, 80, 65535, true), and paintedBottom_ becomes at least 80. With "#0000FF" and "1" in parameters 5 and 6 and the same seventh, the present lines draw just the outline in 16711680, while the new ones draw the filled rectangle first and then that same outline.

Tests should pin down these two cases on a recording surface, including the order of the two rectangles. They should also check that an invalid background adds its error and leaves a valid outline in place, and that an invalid outline colour does not stop the background. An empty body with a background should produce no filled rectangle, and "actual" should give the colour in force before the frame. A tag with six parameters should record exactly the calls it records today.

@@ -1,5 +1,11 @@
 // Painting a frame: its body laid out by a second engine in a box placed
-// against this engine's margins, with an outline when one is asked for.
+// against this engine's margins, over a background and with an outline
+// when they are asked for.
+//
+// {FR:left,right,top,height,colour,border,background}body{/FR}
+//   colour      of the outline, drawn when border is a number other than 0
+//   background  the colour the box is filled with, outlined or not; left
+//               out, what lies under the frame shows through
 #include <algorithm>
 #include <string>
 
@@ -10,6 +16,22 @@
 namespace cartulo {
 
 using namespace richtext;
+
+namespace {
+
+// A colour parameter of the tag. An empty one gives kInvalidColor too, but
+// only a text that is no colour is reported.
+Color ReadFrameColor(std::string_view text, const ColorContext& context, ErrorList& errors) {
+    const std::string_view written = TrimBlanks(text);
+    if (written.empty()) return kInvalidColor;
+    const Color colour = ParseColor(written, context);
+    if (colour == kInvalidColor) {
+        errors.Add(std::string(message::kInvalidColor) + std::string(written));
+    }
+    return colour;
+}
+
+}  // namespace
 
 void cZuzodIvodure::paintFrame(const Piece& piece, const PaintPlace& place) {
     if (frameDepth_ >= kMaxFrameNesting || piece.body.size() > frameTextLeft_) return;
@@ -38,6 +60,12 @@
     inner.HT_Color = HT_Color;
 
     const std::string_view value = piece.value;
+    // Read before anything is measured: "actual" is the text colour in
+    // force here, which laying out the body may change.
+    const ColorContext context{s.ForeColor(), DefaultColor};
+    const Color colour = ReadFrameColor(GetParam(value, 5), context, errors_);
+    const Color background = ReadFrameColor(GetParam(value, 7), context, errors_);
+
     const double width = s.ScaleWidth();
     const double l = length(GetParam(value, 1));
     const double r = length(GetParam(value, 2));
@@ -50,15 +78,18 @@
     const double bottom = height > 0 ? std::max(0.0, top + height) : -1;
     const auto box = [](double at) { return static_cast<float>(at); };
 
-    const std::string_view colourText = TrimBlanks(GetParam(value, 5));
     const std::string_view border = TrimBlanks(GetParam(value, 6));
-    if (!colourText.empty()) {
-        const Color colour = ParseColor(colourText, {s.ForeColor(), DefaultColor});
-        if (colour == kInvalidColor) {
-            errors_.Add(std::string(message::kInvalidColor) + std::string(colourText));
-        } else if (colour >= 0 && !border.empty() && ParseNumber(border) != 0) {
-            const double measured =
-                inner.SizeText(piece.body, box(top), box(left), box(right), box(bottom));
+    const bool outlined = colour >= 0 && !border.empty() && ParseNumber(border) != 0;
+    if (outlined || background >= 0) {
+        const double measured =
+            inner.SizeText(piece.body, box(top), box(left), box(right), box(bottom));
+        // The fill goes under the outline and the body; an empty body
+        // leaves no box to fill.
+        if (background >= 0 && measured > 0) {
+            s.Rectangle(left, top, width - right, top + measured, background, true);
+            paintedBottom_ = std::max(paintedBottom_, top + measured);
+        }
+        if (outlined) {
             const int pen = s.DrawWidth();
             SetPenWidth();
             s.Rectangle(left, top, width - right, top + measured, colour, false);
